The AI control panel test exercises the switch only with a fake host that grants whatever is asked, so a panel echoing the request would pass. It should also cover switching off and a refused start, where the panel must show the host's own report.

FakeHost::updateAiControl copies its argument into running, and getAiControlStatus derives "On" or "Off" from that same field. What the panel asks for and what the host reports are therefore always equal. After the onClick call, the test expects host.running to be true and statusLabel to read "On". A handler that wrote "On" into the label itself, without reading the host, would satisfy both checks, and so would one that always passed true to updateAiControl.

The cause is in the fake, so that is where I start. It needs a way to answer differently from the request, as a real host may when it cannot start. A flag that is false by default keeps the fake's present behaviour for everything checked earlier. While the flag is set, updateAiControl leaves running false and the status is "Port in use". I prefer a third text to reusing "Off", because "Off" is also what the label reads just before the refused attempt, so a label that was never refreshed would go unnoticed.

Two inputs show the difference. Today updateAiControl (true) always gives running true and the status "On". With the flag set, the same call gives running false and "Port in use", so a panel that echoes the request no longer matches. With the flag clear, updateAiControl (false) gives running false and "Off", as it does now, but the test will actually take that step, and a handler that always passes true fails there.

The refused case should pin down three things: the host is not running, the label carries the host's text, and enableToggle has gone back to off. The last one matters to a user, since a switch left on would contradict the status beside it. The panel probably sets the toggle from isAiControlRunning in the same refresh that updates the label; that still has to be confirmed by running the test. The refused start comes last, so the flag needs no resetting.

@@ -57,8 +57,11 @@
     bool isAiControlRunning() const override { return running; }
     int getMcpPort() override { return port; }
     juce::String getMcpKey() override { return "0123456789abcdef"; }
-    juce::String getAiControlStatus() const override { return running ? "On" : "Off"; }
-    void updateAiControl (bool on) override { running = on; }
+    juce::String getAiControlStatus() const override
+    {
+        return refusesToStart ? "Port in use" : (running ? "On" : "Off");
+    }
+    void updateAiControl (bool on) override { running = on && !refusesToStart; }
     void setMcpPort (int p) override
     {
         // Counts calls even when the port stays the same, so a needless call shows.
@@ -69,6 +72,7 @@
     juce::String makeClientSetupCommand() override { return {}; }
 
     bool running = false;
+    bool refusesToStart = false;
     int port = 47110;
     int portChanges = 0;
 };
@@ -113,4 +117,16 @@
     panel.enableToggle.onClick();
     EXPECT_TRUE (host.running);
     EXPECT_EQ (panel.statusLabel.getText(), "On");
+    panel.enableToggle.setToggleState (false, juce::dontSendNotification);
+    panel.enableToggle.onClick();
+    EXPECT_FALSE (host.running);
+    EXPECT_EQ (panel.statusLabel.getText(), "Off");
+
+    // When the host refuses to start, the panel shows its report and not what was asked for.
+    host.refusesToStart = true;
+    panel.enableToggle.setToggleState (true, juce::dontSendNotification);
+    panel.enableToggle.onClick();
+    EXPECT_FALSE (host.running);
+    EXPECT_FALSE (panel.enableToggle.getToggleState());
+    EXPECT_EQ (panel.statusLabel.getText(), "Port in use");
 }
